When someone paints with a comparison rule and none of the worked polygons is in the drawing any more, the strip says that no row has a run to paint. That blames the rule. The notice should say instead that the polygons are gone.

PaintWithRule skips every traced polygon whose index is at or past store_.PolygonCount, and it only remembers whether some run was painted. When all the polygons are skipped, painted stays false, and the user reads "Painted with %1, as an experiment: no row has a run to paint." That sentence is meant for a polygon that is present but too narrow or flat under the rule. For someone comparing rules it is a misleading result, because the rule was never tried on anything.

The loop already separates the two cases at its index test, so I record there that a polygon got past it, in a second flag beside painted. Returning early before the loop would need its own MarkSelection call, because IndexPolygons draws the start markers and may touch the red outline. I therefore choose the notice after the existing MarkSelection, and the drawing calls stay the same in every case. The wording goes into a small helper that takes the rule's name, so the return statement that picks between the two present notices can stay as it is.

Take a store with two polygons and a traced polygon of index 2, under the rule "No shortening". Since 2 >= 2 the polygon is skipped, and today the notice is "Painted with No shortening, as an experiment: no row has a run to paint." With the change it reads "Nothing painted with No shortening: the polygons worked with it are no longer in the drawing." With index 1 the polygon is still reached, and the notice depends on painted as before.

If only some polygons are gone, the present notices still describe the ones that remain, so I keep them. An empty list has lost no polygon, so it also keeps its present notice, which is why the condition tests polygons.empty(). A test should pin the all-gone case, a mix of gone and stored polygons, and a stored polygon without runs. The new text is a new source string for translation, so the catalogues probably need an entry for it.

@@ -36,6 +36,13 @@
              "DrawingEditor",
              "This polygon has %1 vertices, the most it can have. Right click to close it.")
       .Arg(Fillora::MaxPolygonVertices);
+}
+
+// The notice of an experiment whose polygons have all left the drawing since they were worked.
+TText PolygonsGone(const std::string &rule) {
+  return FILLORA_TEXT("DrawingEditor", "Nothing painted with %1: the polygons worked with it are "
+                                       "no longer in the drawing.")
+      .Arg(rule);
 }
 
 TText NothingToDelete() {
@@ -233,11 +240,13 @@
 TText DrawingEditor::PaintWithRule(const std::vector<TracePolygon> &polygons,
                                    const std::string &rule) {
   bool painted = false;
+  bool found = false; // a polygon of `polygons` is still in the drawing
   store_.IndexPolygons();
   for (const TracePolygon &p : polygons) {
     if (p.index >= store_.PolygonCount) {
-      continue;
-    }
+      continue; // gone since
+    }
+    found = true;
     PaintRuns(store_.Canvas, p, state_.fillColor);
     const PolygonEntry &e = store_.PolygonTable[p.index];
     store_.DrawOutline(e.start, e.count, clBlack);
@@ -248,6 +257,10 @@
     }
   }
   MarkSelection();
+  // With no polygon left to paint, the rows say nothing about the rule.
+  if (!polygons.empty() && !found) {
+    return PolygonsGone(rule);
+  }
   return (painted ? FILLORA_TEXT("DrawingEditor",
                                  "Painted with %1, as an experiment; Erase takes it away.")
                   : FILLORA_TEXT("DrawingEditor",
